Entries kept in the archive without compression are handled today as if they had to be decompressed. Unpacking one into a new file of its own first brings its content into a scratch buffer or a mapped view, and the checksum takes a second pass over the finished content. For stored entries, write such a file directly from the archive's bytes, and take the checksum along with the content, in buffers as well as in files. The resulting content, the error reported for a damaged entry and the handling of deflated entries must stay as they are.

A zip entry is either deflated or stored, and a stored entry's data already is its content. The present lines make no use of that. `InflateChecked` calls `zip::InflateWhole` and then `zip::CheckCrc32` over the whole output, and `InflateIntoBatch` makes the same two calls with its own error handling between them. Neither looks at `entry.method`.

For a stored entry, `zip::InflateWhole` can do little more than compare the sizes and copy the bytes. The checksum then walks the entire output again. With a large output, the first bytes have probably left the processor's cache by the time that second walk starts, so memory is read twice for no gain.

`InflateIntoNewFile` adds a cost of its own. An entry of at most `kLargeEntryBytes` makes the function allocate the scratch buffer if there is none yet, and `InflateAndWrite` then fills it before writing. A larger entry goes to the other branch, which is the mapped view that `MapAndInflate` describes in its comment. A stored entry needs neither, because the bytes to write already lie in memory at `*data`.

I first need a test for "the data is the content". `IsPlainContent` asks for `zip::kMethodStored` and for equal compressed and uncompressed sizes. The second condition matters: `LocateData` vouches only for `compressed_size` bytes, and the new code reads `uncompressed_size` of them. A stored entry whose two sizes differ keeps going to `zip::InflateWhole`, whose contract includes reporting a size mismatch, so I do not have to invent an error text.

For output into memory I add `InflateAndSum`. It has to keep two kinds of failure apart, because `InflateIntoBatch` treats them differently: content that cannot be produced gives only a `kReadFailed` segment, while content with a wrong checksum is still pushed as `kData` before the `kReadFailed` segment. So the function returns the content's error and hands the checksum's error back through a pointer. `InflateChecked` has no such need and returns whichever error occurs.

Inside `InflateAndSum`, a stored entry is copied in pieces of 64 KiB, and each piece is summed immediately after its `memcpy`. `zip::Crc32` is declared to continue from an earlier value, starting at 0, so chaining the pieces gives the CRC-32 of the whole. I sum the copied bytes in `out` rather than the source, so the check still covers what the caller receives. Deflated entries take the same two calls as before, in the same order.

When the chained value differs from `entry.crc32`, I call `zip::CheckCrc32` to build the error instead of writing its text a second time. That costs another pass, but only for a damaged entry, and the message stays the library's own.

For a new file I add `WriteStored`, which passes the archive's bytes straight to `file.Write`. The alternative would be to keep the scratch buffer and the mapping and rely on the faster copy alone. That would be a smaller change, but it would still allocate a megabyte of scratch for a small stored file and set up a mapping for a large one. `InflateIntoMappedFile` is different: its declaration promises a mapped view, so I leave its route alone, and it should gain the single pass through `InflateChecked`.

`WriteStored` works in pieces of `kLargeEntryBytes`, which is 1 MiB, so an entry up to that size is still one write. The checksum is compared before the last piece goes out. A small damaged entry is therefore recognised as bad data before anything is written, which keeps `bad_data` right even if the disk would also have refused the write. For a larger entry, the earlier pieces are already in the file when the mismatch shows. The declaration of `InflateIntoNewFile` promises that no file is left at `path` after a failure, and returning with `failure` set to `kData` leads to that same cleanup.

Take a stored entry of 200,000 bytes going into a batch. Today `InflateWhole` fills all 200,000 bytes, and `CheckCrc32` then reads all of them again. With the new lines there are three pieces of 65,536 bytes and one of 3,392, each copied and then summed. The segments come out the same: one `kData` of 200,000 bytes followed by `kEnd`. If the recorded CRC-32 is wrong, the `kData` segment is still pushed and a `kReadFailed` segment follows it.

Now take a stored entry of 2.5 MiB going into a new file. Today it exceeds `kLargeEntryBytes` and takes the mapped branch. With the new lines it becomes two writes of 1 MiB and one of 512 KiB, and `scratch` stays as it was. With a wrong CRC-32, the first two writes happen, the third does not, and `bad_data` becomes true.

An empty stored entry needs some care. In `InflateAndSum` the loop does not run, the checksum stays 0, and that is still compared with `entry.crc32`. `WriteStored` uses a `do` loop so that its comparison runs for size 0 too; it then makes one write of zero bytes, starts the write-back and closes the file.

One thing does change for large stored files. A mapped view reserves its room on the volume first, while plain writes discover a full volume only when they reach it. That failure comes back from `file.Write` as an ordinary error, with `failure` still at `kFileSystem`, so the function returns false with `bad_data` false, as for any other file-system failure. The header's comment on `InflateIntoNewFile` mentions the scratch buffer and the mapped view as the routes, which now describes compressed entries; what it promises about the return value, the removed file and `bad_data` still holds.

Tests should pin down stored entries of 0 bytes, of exactly 1 MiB, of one byte more, and of a size that is no multiple of 64 KiB, each compared byte for byte both in a batch and in a new file. A stored entry with a wrong CRC-32 should give `kData` and then `kReadFailed` in a batch, and false with `bad_data` set and no file left at the path for a new file. I would also check that `scratch` stays null after a small stored entry and is allocated after a small deflated one.

@@ -1,5 +1,7 @@
 #include "libs/util/zip_entry.h"
 
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -9,6 +11,67 @@
 // Where decompressing into a file failed: the archive's data, or the file
 // system (room, mapping, writing, closing).
 enum class FileFailure { kNone, kData, kFileSystem };
+
+// A stored entry is copied into memory in pieces of this size: small enough
+// that a piece is still in the processor's cache when it is summed.
+constexpr size_t kCopyPieceBytes = size_t{64} << 10;
+
+// True when the data of `entry` is its content as it stands: stored, and of
+// the size declared for the content. A stored entry whose two sizes differ
+// is left to zip::InflateWhole, which refuses it.
+bool IsPlainContent(const zip::Entry& entry) {
+  return entry.method == zip::kMethodStored && entry.compressed_size == entry.uncompressed_size;
+}
+
+// Brings the whole content of `entry` from `data` into `out` and checks its
+// CRC-32, for a stored entry in one pass. Returns the error of producing the
+// content; once `out` is filled, a wrong CRC-32 is told apart from that, in
+// `checksum` (empty on entry).
+Error InflateAndSum(const zip::Entry& entry, const uint8_t* data, uint8_t* out, Error* checksum) {
+  if (!IsPlainContent(entry)) {
+    KVLN_RETURN_IF_ERROR(zip::InflateWhole(entry, data, out));
+    *checksum = zip::CheckCrc32(entry, out);
+    return Error();
+  }
+  const size_t size = static_cast<size_t>(entry.uncompressed_size);
+  uint32_t crc = 0;
+  for (size_t done = 0; done < size;) {
+    const size_t piece = std::min(kCopyPieceBytes, size - done);
+    std::memcpy(out + done, data + done, piece);
+    crc = zip::Crc32(crc, out + done, piece);
+    done += piece;
+  }
+  // Summed again only when wrong, for the error's text.
+  if (crc != entry.crc32) *checksum = zip::CheckCrc32(entry, out);
+  return Error();
+}
+
+// Writes the content of an entry that IsPlainContent from where it lies in
+// the archive, then closes the file: one write up to kLargeEntryBytes,
+// pieces of that size beyond. The CRC-32 is checked before the last piece is
+// written; after a failure the file may hold the pieces before it, and the
+// caller removes it.
+Error WriteStored(const zip::Entry& entry, const uint8_t* data, fs::File& file,
+                  FileFailure* failure) {
+  *failure = FileFailure::kFileSystem;
+  const size_t size = static_cast<size_t>(entry.uncompressed_size);
+  uint32_t crc = 0;
+  size_t done = 0;
+  do {  // once for an empty entry too, whose CRC-32 is checked as well
+    const size_t piece = std::min(kLargeEntryBytes, size - done);
+    crc = zip::Crc32(crc, data + done, piece);
+    if (done + piece == size && crc != entry.crc32) {
+      *failure = FileFailure::kData;
+      return zip::CheckCrc32(entry, data);
+    }
+    KVLN_RETURN_IF_ERROR(file.Write(data + done, piece));
+    done += piece;
+  } while (done < size);
+  file.StartWriteback();
+  KVLN_RETURN_IF_ERROR(file.Close());
+  *failure = FileFailure::kNone;
+  return Error();
+}
 
 // Decompresses into the open `file` through a mapped view, hands the pages
 // to the file system and closes the file; `failure` says which side failed.
@@ -93,8 +156,9 @@
 }
 
 Error InflateChecked(const zip::Entry& entry, const uint8_t* data, uint8_t* out) {
-  KVLN_RETURN_IF_ERROR(zip::InflateWhole(entry, data, out));
-  return zip::CheckCrc32(entry, out);
+  Error checksum;
+  KVLN_RETURN_IF_ERROR(InflateAndSum(entry, data, out, &checksum));
+  return checksum;
 }
 
 void Batch::Push(size_t entry, Segment::Kind kind, const uint8_t* data, size_t size, Error error) {
@@ -123,7 +187,8 @@
   }
   uint8_t* out = batch.free_space();
   const size_t size = static_cast<size_t>(entry.uncompressed_size);
-  if (Error err = zip::InflateWhole(entry, *data, out)) {
+  Error checksum;
+  if (Error err = InflateAndSum(entry, *data, out, &checksum)) {
     batch.Push(index, Segment::Kind::kReadFailed, nullptr, 0, std::move(err));
     return false;
   }
@@ -131,8 +196,8 @@
   // The content is written even when its checksum fails, as a stream
   // hands out its last bytes before the check.
   if (size > 0) batch.Push(index, Segment::Kind::kData, out, size, Error());
-  if (Error err = zip::CheckCrc32(entry, out)) {
-    batch.Push(index, Segment::Kind::kReadFailed, nullptr, 0, std::move(err));
+  if (checksum) {
+    batch.Push(index, Segment::Kind::kReadFailed, nullptr, 0, std::move(checksum));
     return false;
   }
   batch.Push(index, Segment::Kind::kEnd, nullptr, 0, Error());
@@ -174,7 +239,10 @@
     return false;
   }
   FileFailure failure;
-  if (entry.uncompressed_size <= kLargeEntryBytes) {
+  if (IsPlainContent(entry)) {
+    // Nothing to decompress, so neither `scratch` nor a mapping is needed.
+    (void)WriteStored(entry, *data, *file, &failure);
+  } else if (entry.uncompressed_size <= kLargeEntryBytes) {
     if (!scratch) scratch = std::make_unique_for_overwrite<uint8_t[]>(kLargeEntryBytes);
     (void)InflateAndWrite(entry, *data, *file, scratch.get(), &failure);
   } else {
